The two formats that carry Pango markup, waybar and genmon, each spell out how texts are cleaned twice, once for the status text and once for the tooltip, and pass the tooltip's line feed as a further separate argument. These choices depend on each other: genmon's line must hold no line feed, so cleaning that keeps one would cut the line short, and nothing ties them together. Rework the markup building so that each of the two formats states its cleaning and its line feed together, in one place. The lines both bars receive must stay exactly as they are.

Two formats put Pango markup on the line. `waybarLine` uses `pangoMarkup(validText(content.text))` for the text and hands `tooltipMarkup` a `"\n"` and `validText` for the tooltip. `genmonLine` does the same with `oneLineText` and `kLineFeedReference`. So each format names its cleaning function twice, and the line feed travels as an argument of its own next to the second mention.

Those choices are not independent. `validText` keeps a line feed that a title contains, and `pangoMarkup` leaves a line feed alone, so it reaches the result as a raw character. That is fine for waybar, because the JSON writer escapes it. Genmon has no such step afterwards: its output is the plain concatenation, and the bar reads it line by line. There the reference `&#10;` only does its job if the cleaning function has already taken every line feed out of the titles. Today `tooltipMarkup` accepts any combination of the two arguments, and its comment does not mention the dependency.

I want one small value per format that holds both choices, which I call `MarkupStyle`: the `clean` function pointer and the `lineFeed` view. `kWaybarMarkup` pairs `validText` with `"\n"`, and `kGenmonMarkup` pairs `oneLineText` with `"&#10;"`. Both can be `constexpr`, since a function's address and a view of a literal are constant expressions. The rule that ties the two members together goes in the comment on the struct, where somebody who adds a third markup format has to pass by.

A smaller fix would be to give `tooltipMarkup` a comment and leave the arguments alone, but the status text and the tooltip could still drift apart in their cleaning. Another option is to join the cleaned titles with real line feeds, escape the whole tooltip once and then replace each line feed with the reference for genmon. That adds a second pass for one format, and the status text and the tooltip would still each name their cleaning. A class hierarchy per format would be far too much for two members.

With the style in hand, the building splits into three steps. `textMarkup` cleans and escapes one text, and it serves the status text as well as each title, so both go through the same path. `sectionMarkup` puts the titles of one section on separate lines. `tooltipMarkup` places two line feeds between sections, which gives the empty line. The nested loop goes away, at the price of one temporary string per section, which is negligible for a menu's worth of titles.

As an example, take the sections {"A & B", "C"} and {"D"}. Before the JSON escaping, waybar's tooltip is `A &amp; B`, a line feed, `C`, two line feeds and `D`, and genmon's is `A &amp; B&#10;C&#10;&#10;D`. Both stay the same under the new code. For a title made of `a`, a line feed and `b`, waybar keeps the line feed and the JSON writer turns it into an escape, while genmon shows U+FFFD between the letters. If genmon's tooltip were built with `validText`, that same title would split its line in two, which is the slip that a single named style makes hard to commit.

The edge cases carry over. With no sections the outer loop does not run and the tooltip is empty. An empty section contributes nothing but its surrounding separators, and `front()` is still evaluated only inside a loop over a vector that has elements. An empty status text gives empty markup. The `"class"` value and the order of the JSON keys do not depend on any of this.

`barLine` keeps its signature, so the status item that calls it needs no change. The tests already compare whole lines for waybar and genmon, which is the right check for a rework that must not alter the output. The cases worth having there are two sections with more than one title in the first, and a title with a line feed in it, checked for both formats. I still have to check whether the existing parameters include them.

@@ -12,26 +12,47 @@
 constexpr char kWaitingClass[] = "waiting";
 constexpr char kShowingClass[] = "showing";
 
-// The titles one a line, with an empty line between sections; each title
-// as Pango markup of what clean() makes of it.
-std::string tooltipMarkup(const std::vector<std::vector<std::string>>& sections, std::string_view lineFeed,
-                          std::string (*clean)(std::string_view)) {
+// How a format that holds Pango markup writes its texts. The two members
+// belong together: a line feed that clean() keeps stays as it is in the
+// markup, so where lineFeed is a reference, clean() must keep none.
+struct MarkupStyle {
+  std::string (*clean)(std::string_view);
+  // Ends a line of the tooltip that another follows.
+  std::string_view lineFeed;
+};
+
+std::string textMarkup(std::string_view text, const MarkupStyle& style) {
+  return pangoMarkup(style.clean(text));
+}
+
+// The section's titles, one a line.
+std::string sectionMarkup(const std::vector<std::string>& section, const MarkupStyle& style) {
+  std::string lines;
+  for (const std::string& title : section) {
+    if (&title != &section.front()) lines += style.lineFeed;
+    lines += textMarkup(title, style);
+  }
+  return lines;
+}
+
+// The sections, with an empty line between them.
+std::string tooltipMarkup(const std::vector<std::vector<std::string>>& sections, const MarkupStyle& style) {
   std::string tooltip;
   for (const auto& section : sections) {
-    if (&section != &sections.front()) (tooltip += lineFeed) += lineFeed;
-    for (const std::string& title : section) {
-      if (&title != &section.front()) tooltip += lineFeed;
-      tooltip += pangoMarkup(clean(title));
-    }
+    if (&section != &sections.front()) (tooltip += style.lineFeed) += style.lineFeed;
+    tooltip += sectionMarkup(section, style);
   }
   return tooltip;
 }
 
+// The JSON writer escapes line feeds, so the texts may keep theirs.
+constexpr MarkupStyle kWaybarMarkup{validText, "\n"};
+
 std::string waybarLine(const BarContent& content) {
   // Kept in this order for a reader of the raw lines.
   nlohmann::ordered_json line{
-      {"text", pangoMarkup(validText(content.text))},
-      {"tooltip", tooltipMarkup(content.detailSections, "\n", validText)},
+      {"text", textMarkup(content.text, kWaybarMarkup)},
+      {"tooltip", tooltipMarkup(content.detailSections, kWaybarMarkup)},
       {"class", content.detailSections.empty() ? kWaitingClass : kShowingClass},
   };
   // The texts are valid UTF-8 already; replacing stays the safe side of a
@@ -40,13 +61,13 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// A line feed in the markup, which the markup parser reads as one, where
-// the line itself must hold none.
-constexpr std::string_view kLineFeedReference = "&#10;";
+// The line itself must hold no line feed: oneLineText() replaces those of
+// the texts, and the markup parser reads the reference as one.
+constexpr MarkupStyle kGenmonMarkup{oneLineText, "&#10;"};
 
 std::string genmonLine(const BarContent& content) {
-  return "<txt>" + pangoMarkup(oneLineText(content.text)) + "</txt><tool>" +
-         tooltipMarkup(content.detailSections, kLineFeedReference, oneLineText) + "</tool>";
+  return "<txt>" + textMarkup(content.text, kGenmonMarkup) + "</txt><tool>" +
+         tooltipMarkup(content.detailSections, kGenmonMarkup) + "</tool>";
 }
 
 }  // namespace
